The machine rule tests check the stages of a throw separately, and the flight tests start from heights and losses typed in by hand. Nothing checks what a player actually gets for a given difficulty, number of fitted power parts and gauge fill at release. If two stages stopped agreeing, the flight checks could still pass. Please cover complete throws: at the gauge target, past it, one segment short of it, and around the fills where a longer shortfall costs a further mark. Also show that the fitted parts decide which marks a full-power throw sets off.

The opening comment describes a chain that ends with a y deciding which mark fires, and it says that the `Flight` helper joins the last two stages into a whole throw. That is only the end of the chain. `Flight` takes a height and a loss, so whoever calls it has to know both already. The tests therefore write pairs such as 834 with 106, or 117 with 102, as literals.

Those literals are correct, but nothing in the flight checks ties them to the stages that should produce them. The loss of 106 belongs to a fill of 40 against a target of 46, as the first row of the loss table shows, yet `Flight(834, 106)` does not mention either number. If a height or a target were rebalanced together with its own table, the flight checks would go on using the old pair and would still pass. They would then describe a throw that the machine no longer makes.

The numbers are also tight enough for this to matter. The header gives the flight heights as 117, 353, 590 and 834, and the marks stand at 876, 640, 403 and 160. From a rest position of 993, the first three heights reach their marks with no pixel to spare, and 834 has one pixel to spare. A small change in any stage can therefore cost a mark, and only a check across the whole chain shows that in terms of the result.

I want a helper that starts from what the player and the machine bring to a throw: the difficulty, the number of power parts and the fill at release. `Throw` looks up the height, asks `PowerLoss` for the loss against `GaugeTarget`, and passes both to `Flight`. It reuses the existing stepping loop, so the rule that a mark is tested before the weight moves stays in one place. I keep `Flight` as it is, because its direct checks are still useful for telling a flight fault from a gauge fault.

The alternative is to replace the literals in the existing flight checks with calls to `Height` and `PowerLoss`. That would lose the independent numbers, and a wrong height would then be harder to locate. Another option is to compare only a count of fired marks, but a count would accept a throw that skips a low mark and fires a higher one. I compare the full array instead, and `LowestMarks` builds the expected array from a count so that the tables stay short.

Two regularities come out of the numbers, and they make good checks across difficulties 1 to 4 and all four part counts. At the target, a throw sets off one mark more than the number of fitted parts. One segment short of the target, it sets off exactly as many marks as there are parts. The same loop also throws with a fill of `kGaugeSegments - 1`, which is 47 and lies past the highest target of 46, so overfilling is shown to cost nothing.

Take difficulty 4 with three parts and a release at fill 45. The target is 46, so the loss is 16 x 1 + 10 = 26, and the rise drops from 834 to 808. The weight peaks at y 185, which does not reach 160, so three marks fire instead of four. At present the flight checks for height 834 use only the losses 0 and 106, so this one-segment case is not exercised there. With the new loop, the expected array for it is the lowest three marks.

A longer shortfall loses further marks, and I want both sides of those edges pinned. With three parts, a throw that is s segments short rises 824 - 16 x s. At 14 segments short that is 600, enough for the 590 that the third mark needs, while at 15 short it is 584 and the third mark is lost. For difficulty 4 these are fills 32 and 31. The next edges fall between fills 17 and 16, and between fills 2 and 1.

Fewer parts have their own slopes: two parts rise 580 - 11 x s and one part rises 343 - 7 x s. That puts the edges for two parts at difficulty 4 between fills 26 and 25 and between fills 4 and 3. One part at difficulty 3 keeps its mark at fill 10 with a rise of 119 and loses it at fill 9 with 112. I also include an immediate release at difficulty 1 with three parts, which still rises 280 and sets off the first mark.

The single-stage tables should support the same cases, so that a failing throw can be traced to its stage. I extend the loss table with the one-segment losses for heights 590 and 834, and with the losses of 234 and 250 on either side of the first long edge. The peak test gets the four one-segment peaks, 888, 657, 424 and 185, each below the mark that the same height reaches at full power. These peaks are whole-number differences, so the slightly short degree factor should not affect their rounding.

The test of fitted parts currently ends on a height of 834 and, once the brick launcher is replaced, on a part count of 2. Neither value says what the replacement means for play. I add a full-power throw at each of those two points: with three parts all four marks fire, and with two parts the top mark stays out of reach. The existing checks on the height and the count remain in place beside them.

The stepping loop fires at most one mark per step, so I also considered whether a mark close to the peak could be missed. The narrowest rows, such as a rise of 118 against the 117 needed, stay at the required height for several 2-degree steps around 90, and the lower marks are already set off by then. The opening comment has to change too, because `Flight` covers a flight and the whole throw now belongs to the new helper.

@@ -3,7 +3,8 @@
  * values chain together: difficulty gives the gauge target, fitted parts give the height, and a
  * fill short of the target gives a loss. Height, loss and angle then give the weight's offset from
  * its rest position, and the resulting y decides which mark fires. The Flight helper joins the
- * last two stages into a whole throw.
+ * last two stages into a whole flight, and the Throw helper runs the chain from its start: the
+ * difficulty, the number of fitted parts and the fill at release.
  */
 #include "scenes/rules/MachineRules.h"
 
@@ -49,6 +50,8 @@
   const Row rows[] = {
       {834, 40, 46, 106}, {117, 0, 46, 102}, {834, 46, 46, 0}, {834, 48, 46, 0},
       {353, 37, 38, 17},  {590, 0, 34, 384}, {117, 33, 34, 12},
+      {590, 41, 42, 21},  {834, 45, 46, 26}, {834, 32, 46, 234},
+      {834, 31, 46, 250},
   };
   for (const Row& r : rows)
     EXPECT_EQ(PowerLoss(r.height, r.fill, r.target), r.loss) << r.height << " " << r.fill << " " << r.target;
@@ -71,6 +74,11 @@
   EXPECT_EQ(FlightOffset(30, 117, 0), 58);
   EXPECT_EQ(FlightOffset(30, 3, 0), 1) << "1.5 rounds away from zero";
   EXPECT_EQ(PeakY(834, 106), 993 - 728);
+  // Released one segment early, each height peaks below the mark it reaches at full power: 888
+  // misses 876, 657 misses 640, 424 misses 403 and 185 misses 160.
+  const int32_t early[][3] = {{117, 12, 888}, {353, 17, 657}, {590, 21, 424}, {834, 26, 185}};
+  for (const auto& row : early)
+    EXPECT_EQ(PeakY(row[0], row[1]), row[2]) << "height " << row[0] << " loss " << row[1];
 }
 
 // A mark is reached when y is at or above its place on screen, so 876 fires mark 0 and 877 does
@@ -115,6 +123,20 @@
   return fired;
 }
 
+// A whole throw from what the player brings to it: the height comes from the fitted parts, and the
+// loss from the fill at release against the difficulty's target.
+std::array<bool, kMarks> Throw(int32_t difficulty, int32_t powerParts, int32_t fill) {
+  const int32_t height = Height(powerParts);
+  return Flight(height, PowerLoss(height, fill, GaugeTarget(difficulty)));
+}
+
+// The lowest `count` marks fired and the others not.
+std::array<bool, kMarks> LowestMarks(int32_t count) {
+  std::array<bool, kMarks> marks{};
+  for (size_t i = 0; i < marks.size(); ++i) marks[i] = static_cast<int32_t>(i) < count;
+  return marks;
+}
+
 TEST(MachineRules, FlightsSetOffTheMarksTheyReach) {
   using F = std::array<bool, kMarks>;
   EXPECT_EQ(Flight(117, 0), (F{true, false, false, false}));
@@ -124,6 +146,46 @@
   // The loss lowers the peak to 993 - (834 - 106) = 265, short of the last mark, which needs 160.
   EXPECT_EQ(Flight(834, 106), (F{true, true, true, false}));
   EXPECT_EQ(Flight(117, 102), (F{false, false, false, false}));
+}
+
+// At the target or past it a throw sets off one mark more than there are fitted parts. The heights
+// have at most one pixel to spare, so a single missing segment already costs the highest of them.
+TEST(MachineRules, OneSegmentShortOfTheTargetCostsOneMark) {
+  for (int32_t difficulty = 1; difficulty <= 4; ++difficulty) {
+    const int32_t target = GaugeTarget(difficulty);
+    for (int32_t parts = 0; parts <= 3; ++parts) {
+      EXPECT_EQ(Throw(difficulty, parts, target), LowestMarks(parts + 1))
+          << "at the target, difficulty " << difficulty << " parts " << parts;
+      EXPECT_EQ(Throw(difficulty, parts, kGaugeSegments - 1), LowestMarks(parts + 1))
+          << "full gauge, difficulty " << difficulty << " parts " << parts;
+      EXPECT_EQ(Throw(difficulty, parts, target - 1), LowestMarks(parts))
+          << "one short, difficulty " << difficulty << " parts " << parts;
+    }
+  }
+}
+
+// A throw that is s segments short rises 824 - 16 x s with three parts, 580 - 11 x s with two and
+// 343 - 7 x s with one. The marks need 117, 353, 590 and 833, so each pair of rows below stands on
+// the two sides of a lost mark: 14 short rises 600 and keeps the third, 15 short rises 584.
+TEST(MachineRules, LongerShortfallsCostFurtherMarks) {
+  struct Row {
+    int32_t difficulty, parts, fill, marks;
+  };
+  const Row rows[] = {
+      {4, 3, 32, 3}, {4, 3, 31, 2},
+      {4, 3, 17, 2}, {4, 3, 16, 1},
+      {4, 3, 2, 1},  {4, 3, 1, 0},
+      {1, 3, 20, 3}, {1, 3, 19, 2},
+      {4, 2, 26, 2}, {4, 2, 25, 1},
+      {4, 2, 4, 1},  {4, 2, 3, 0},
+      {3, 1, 10, 1}, {3, 1, 9, 0},
+      {2, 1, 6, 1},  {2, 1, 5, 0},
+      // Released at once: the low target still leaves a rise of 280, the high one only 88.
+      {1, 3, 0, 1},  {4, 3, 0, 0},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(Throw(r.difficulty, r.parts, r.fill), LowestMarks(r.marks))
+        << "difficulty " << r.difficulty << " parts " << r.parts << " fill " << r.fill;
 }
 
 TEST(MachineRules, PowerPartsFollowWhatIsFittedHoweverOftenItIsFitted) {
@@ -149,8 +211,11 @@
   }
   EXPECT_EQ(parts, 3);
   EXPECT_EQ(Height(parts), 834);
+  EXPECT_EQ(Throw(4, parts, GaugeTarget(4)), LowestMarks(4));
   brick = false;  // the start launcher fitted after the brick one
   EXPECT_EQ(PowerParts(hammer, weight, brick), 2);
+  // Without the brick launcher the top mark is out of reach even at full power.
+  EXPECT_EQ(Throw(4, PowerParts(hammer, weight, brick), GaugeTarget(4)), LowestMarks(3));
 }
 
 }  // namespace
